Batch mode decides whether a window can be shown from less than the user may have told it. `pelkor -maruhi -display :0` with no display variable set is treated as having no display, so no editor starts although an X display was named. A `QT_QPA_PLATFORM` or `-platform` value listing several platforms, such as `wayland;offscreen`, is judged by how the whole text begins. Please accept a non-empty `-display` value, except for Wayland platforms, and judge lists entry by entry, ignoring empty entries: one usable platform is enough. The help text should mention `-display`. Single platform names and the display variables should keep working as they do.

`DisplayAvailable` answers one question: can a window be shown in this run? The Qt program asks it when the batch switch is given, and a false answer leads to `RunBatchWithoutDisplay`, where the messages go to stderr and no editor is started. A wrong false therefore costs the user the editor, and a wrong true sends the run into Qt with nothing to draw on. So the answer should rest on the same inputs that Qt itself will use.

At present it takes the platform from `QT_QPA_PLATFORM`, lets a `-platform` or `--platform` option override it, and then returns true if that platform needs no display or if `DISPLAY` or `WAYLAND_DISPLAY` is set. Two things are missing. The loop compares words with the platform option only, so a display named on the command line is never considered. And the platform text is handed to `NeedsDisplay` whole, although Qt accepts several names separated by semicolons and tries them in order.

The first gap shows with `pelkor -maruhi -display :0` when neither display variable nor `QT_QPA_PLATFORM` is set. The present loop finds no platform option, `platform` stays empty, `NeedsDisplay` returns true for the empty name, both `IsSet` calls return false, and the result is false. With the new code `OptionValue` returns `:0` for `-display`, `byOption` becomes true, and the empty platform text is judged as the default platform, which may use that display. The result is true.

The second gap shows with `QT_QPA_PLATFORM=wayland;offscreen` and no display variable. Today the text starts with `wayland`, so the answer is false even though the second choice needs no display at all. The new code rejects `wayland`, goes on to `offscreen`, and returns true. The prefix test also errs in the other direction: `;xcb` starts with neither known prefix, so it passes today as a platform that needs no display. Once the empty entry is skipped, `xcb` is judged by itself and the answer without a display is false.

For the options I want one helper instead of a second copy of the loop. `OptionValue` keeps the present scan exactly: it starts at index 1, requires a word after the option, lets the last match win, and accepts one or two leading dashes. It removes a single dash from a word that begins with two, so `---platform` still matches nothing. With `std::strcmp` gone, `<cstring>` has no further use here, while `<cstddef>` is needed for the `std::size_t` in the list walk.

The helper returns an optional because an absent option and an empty value mean different things for the platform. Today `-platform ""` overrides the variable with an empty name, which needs a display, and that has to remain so. For `-display` I treat an empty value like an absent one, in line with the rule that `DISPLAY=` names no display. As far as I know, the X client library also falls back to the variable when it gets an empty name, so the two should agree.

A display given with `-display` must not count for every platform. It is an X option, and the Wayland plugin probably ignores it, so `-platform wayland -display :0` without a display variable has to stay false. The simple alternative, one more `||` at the end of the return statement, would get that case wrong. That is why I keep the two sources apart in `NamedDisplays` and let `PlatformCanStart` decide for each platform. The empty name accepts the option, because a default platform with only an X display named can reasonably be expected to be X.

I considered being just as strict with the environment, so that `xcb` would require `DISPLAY` and `wayland` would require `WAYLAND_DISPLAY`. The present code accepts either variable for either platform, and narrowing that would change answers that users get now. It is a separate question, so `inEnvironment` keeps the same condition and still satisfies any platform.

For the list, `AnyCanStart` walks the text with `find` and `substr` on the view, so nothing is copied. It returns true at the first entry that can start, which fits Qt's order of attempts: I expect a platform that cannot connect to be passed over for the next one. If no entry carries a name, because the text is empty or holds only semicolons, the default platform is judged once. The `listed` flag is needed for this. Without it, a text such as `wayland` with `-display :0` would fail on its own entry and then pass as the default platform.

A single name gives the same answer as before when no `-display` is present. `offscreen` is true at once, `xcb` depends on the two variables, and a name with a suffix such as `wayland-egl` still matches by prefix because `NeedsDisplay` itself stays as it is. A list that ends in `offscreen` now takes the same route as plain `offscreen` does today.

The help text says what happens without a display, so the entry for `-maruhi` is the right place to say that `-display NAME` may follow it. The switch must remain the first word, and the wording puts the option after it. The comment above the final return also has to change, since it claims that no platform and no variable always give false, which a `-display` option now contradicts. The header's description mentions only the two variables as ways to name a display; its general statement still holds, and its wording can be extended separately.

Tests should clear `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` first and then pin the two examples above. Beyond those, `--display :0` should give true, while `-display` as the last word, `-display ""`, and `-platform wayland -display :0` should give false. For lists, `wayland;xcb` should be false alone and true with `-display :0`, and `;` should be false. A case with `-platform xcb` over `QT_QPA_PLATFORM=offscreen` should stay false, which confirms that the option still overrides the variable.

@@ -1,8 +1,8 @@
 // What pelkor does without a window: --help and --version, and batch mode where no display is.
 #include "shell/console_batch.hpp"
 
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 
 #include "cli/terminal_text.hpp"
 #include "platform/console.hpp"
@@ -25,7 +25,8 @@
     "\n"
     "  -maruhi    write the list without showing the dialog and open it in the editor\n"
     "             ($PELKOR_EDITOR, else the program's own list viewer); without a display\n"
-    "             the list is written, its messages go to stderr, no editor is started\n"
+    "             the list is written, its messages go to stderr, no editor is started;\n"
+    "             -display NAME after the switch names an X display, as $DISPLAY does\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
     "\n"
@@ -38,11 +39,63 @@
     return value != nullptr && *value != '\0';
 }
 
+// The word after the option called name, which is given with its one leading dash; of several
+// such options the last one counts. Nothing when no such option has a word after it.
+std::optional<std::string_view> OptionValue(int argc, const char* const* argv,
+                                            std::string_view name) {
+    std::optional<std::string_view> value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view word = argv[i];
+        // Qt takes its options with two dashes as well as with one.
+        if (word.starts_with("--")) {
+            word.remove_prefix(1);
+        }
+        if (word == name) {
+            value = argv[i + 1];
+        }
+    }
+    return value;
+}
+
 // A platform that draws on a display of its own kind needs that display named.
 bool NeedsDisplay(std::string_view platform) {
     // An empty name means no platform was chosen and is taken to need a display; matching is by
     // prefix, so "xcb" and "wayland-egl" need one, "offscreen" does not.
     return platform.empty() || platform.starts_with("xcb") || platform.starts_with("wayland");
+}
+
+// Where a display was named for this run.
+struct NamedDisplays {
+    bool inEnvironment = false;  // DISPLAY or WAYLAND_DISPLAY
+    bool byOption = false;       // the -display option, which names an X display
+};
+
+// True when one platform, the default one if the name is empty, has the display it needs.
+bool PlatformCanStart(std::string_view platform, const NamedDisplays& named) {
+    if (!NeedsDisplay(platform) || named.inEnvironment) {
+        return true;
+    }
+    // An X display is of no use to Wayland.
+    return named.byOption && !platform.starts_with("wayland");
+}
+
+// Qt takes several platforms separated by semicolons and tries them in order, so one that can
+// start is enough. Empty entries are skipped; a text without any name means the default.
+bool AnyCanStart(std::string_view platforms, const NamedDisplays& named) {
+    bool listed = false;
+    while (!platforms.empty()) {
+        const std::size_t end = platforms.find(';');
+        const std::string_view platform = platforms.substr(0, end);
+        if (!platform.empty()) {
+            if (PlatformCanStart(platform, named)) {
+                return true;
+            }
+            listed = true;
+        }
+        platforms =
+            end == std::string_view::npos ? std::string_view() : platforms.substr(end + 1);
+    }
+    return !listed && PlatformCanStart(std::string_view(), named);
 }
 
 // The main dialog as batch mode needs it without a window: the directory field's text.
@@ -80,20 +133,21 @@
 }
 
 bool DisplayAvailable(int argc, const char* const* argv) {
-    std::string_view platform;
+    std::string_view platforms;
     // The variable is read first so that a -platform option overrides it.
     if (const char* variable = std::getenv("QT_QPA_PLATFORM"); variable != nullptr) {
-        platform = variable;
+        platforms = variable;
     }
-    // Qt takes the last -platform option given.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
-            platform = argv[i + 1];
-        }
+    if (const auto option = OptionValue(argc, argv, "-platform"); option.has_value()) {
+        platforms = *option;
     }
-    // QT_QPA_PLATFORM=offscreen with no display variable gives true; nothing chosen and neither
-    // DISPLAY nor WAYLAND_DISPLAY set gives false.
-    return !NeedsDisplay(platform) || IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
+    NamedDisplays named;
+    named.inEnvironment = IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
+    // An empty value names no display, as with the variables.
+    named.byOption = !OptionValue(argc, argv, "-display").value_or("").empty();
+    // With no display named, QT_QPA_PLATFORM=offscreen and "wayland;offscreen" give true;
+    // nothing chosen gives false, but true once -display names one.
+    return AnyCanStart(platforms, named);
 }
 
 void StderrMessages::ShowMessage(std::string_view text) {
